When an overlay takes the input mid-drag, the board never sees the release, so the carried unit hangs off its node. An interrupted drag should return the unit home and drop any tap selection, and an interrupted press should not later count as a tap. Units marked for deletion stay with the delete button.

CheckMouseBehavior moves a carried unit only while GetMouseButton(0) is true, and it ends the gesture only when GetMouseButtonUp(0) is true. Input makes the pointer read as released to game code while an overlay holds it, so GetMouseButton(0) turns false. GetMouseButtonUp(0) most likely never reports that change. Neither branch then runs, and m_carrying and m_pressSeen keep their values. If the finger lifts under the overlay, the unit is still carried when the input comes back, and the next press probably acts on it as a drop.

A pointer that is neither held nor going up in this frame cannot be in the middle of a gesture, so that is the condition I test. Asking Input::takenByOverlay() instead would cover only one cause, whereas the button state covers any lost release. Handling it as an else of the release branch leaves a normal release as it is, including a press and release within one frame. Reading the button once into held lets both checks use the same value.

Suppose a unit is carried and the frame reads held false and up false. Today m_carrying stays set and m_pressSeen stays true. With the new branch, m_pressSeen becomes false, ClearSelection runs and OnItemCarryFail(nullptr) sends the unit back. With held true and up false, the unit still follows the pointer through OnItemSelected. If nothing is carried, only m_pressSeen is reset, so an existing selection survives.

Clearing the selection matches what a finished drag does, and it matters because a returned unit probably stands at its normal height while a selected one must be lifted. A unit with m_selectedToDestroy set is left alone, since ExitFromDestroyBtn decides its fate; once that mark is cancelled, the next such frame sends the unit home. A test should take the input mid-drag, step a frame, and expect CarryingNode() and SelectedNode() to be null with the unit on its old node. It should then give the input back and check that a late release selects nothing.

@@ -2,7 +2,9 @@
  * Runs the merge board, turning pointer input into picking up, carrying, tapping, dropping and
  * merging guns on nodes. Drags and taps share one path: m_carrying holds the unit on the move,
  * CheckRaycastHit chooses the kind of drop from the node's state, and the carry is cleared once
- * the drop or merge is done. The static state shuts out input while a merge animation runs. Init
+ * the drop or merge is done. A carry whose release never arrives, as when an overlay takes the
+ * input, ends with the unit back on its node.
+ * The static state shuts out input while a merge animation runs. Init
  * must come before PlaceItem, as it fills the gun list and the id map. A tap selection is kept
  * apart from the carry and is checked afresh at each use.
  */
@@ -117,7 +119,8 @@
     m_pressSeen = true;
     SendRayCast(true);
   }
-  if (Input::GetMouseButton(0) && m_carrying) OnItemSelected();
+  const bool held = Input::GetMouseButton(0);
+  if (held && m_carrying) OnItemSelected();
   if (Input::GetMouseButtonUp(0)) {
     // A release over the destroy button is left to ExitFromDestroyBtn, which removes the unit
     // instead of dropping it.
@@ -133,6 +136,16 @@
     }
     m_pressSeen = false;
     m_dragDistance = 0;
+  } else if (!held) {
+    // Neither held nor released in this frame: either no gesture is under way, or its release was
+    // lost, as when an overlay took the input. A later release must not count as a tap.
+    m_pressSeen = false;
+    // A unit marked for removal waits for ExitFromDestroyBtn, which removes it or clears the mark.
+    if (m_carrying && !m_selectedToDestroy) {
+      // Deselects as a finished drag does, so no unit stays selected without its lift.
+      ClearSelection();
+      OnItemCarryFail(nullptr);
+    }
   }
   // Measured relative to the camera, so a scrolling view is not taken for a drag: pointer 5 with
   // camera 3 gives 2, and if the camera moves to 4 under a still finger, pointer 6 gives 2 again.
